When a completed or cancelled delivery is reported while the report server cannot be reached, for example because its name does not resolve or the connection is refused, the report is logged as FAIL and forgotten. The server never learns of that delivery. Such a report should wait and go out after a later report gets through, with its original trace number, for as long as the program runs. A report the server may already have received must not be repeated. The number waiting must be bounded, and a caller must not work through a long backlog. The report's text and the existing log line stay as they are.

ReportDeliveryInfo draws a trace number, composes the text, runs one exchange with SendHttpRequest and keeps its result in a local variable. The only use of that result is to choose between "Success" and "FAIL" in the log line. When the line is written, the function returns and the trace number, status, charge, brand and link code are gone. A short network outage therefore costs every report made during it, and nothing later makes up for the loss.

The callers cannot repair this themselves. The function returns void, and its declared contract says that callers carry on whatever the server answers. The cancel and the status search each report a delivery once, when its state is settled, and have no reason to report it again. The place that knows a report failed, and still holds its values, is ReportDeliveryInfo, so the recovery belongs there and the signature can stay as it is.

The first question is which failures deserve a second attempt. The HTTP layer already separates them. IsNetworkErrorCode covers 12000 to 12999, the exchanges that ended without a whole reply. IsUnknownOutcomeCode picks out the ones after which the peer may still have taken the request, such as a time-out or a reset. A report is safe to repeat only when the first is true and the second is false, because then it never went out.

I do not want to repeat anything beyond that. The body carries a type, a name, a price and a status, but no order number, so a duplicate could probably be told from a second delivery only by its trace number. Whether the server compares trace numbers for this still has to be checked. A 500 may come after the server stored the report, and a 400 would most likely be given again to the same text. Both stay what they are today, a logged failure.

The second question is when to try again. A timer or a worker thread would need a start and an orderly stop, which this function does not have. Retrying at once inside the failing call would make the caller wait again for a server that has just proved unreachable. The natural signal is the next report that succeeds, because it shows that the server is reachable at that moment. So the current report goes first, exactly as now, and only a result of 0 leads to the waiting ones.

That order also protects the new report. If the waiting reports went first, a failing server would delay a fresh report behind old ones. The price is that the server may receive an older delivery after a newer one. Since a report names no order and changes no earlier report, I consider that acceptable, and the trace number still carries the time at which the delivery was first reported.

For each waiting report I keep the values rather than the finished text. The application key and the host come from the settings, and composing at the moment of sending means that a corrected setting takes effect for waiting reports too. The trace number is the exception. It is drawn once, with the trailing comma the server has always received, and kept with the report, so a resend is recognisably the same report.

The list needs a bound, because a machine whose settings lack the report server would otherwise collect reports all day. I choose 200. When a new report arrives at a full list, the oldest one is dropped and a warning says so. The list lives in memory only. Writing it to disk would need a stored format and a start-up step, which is a separate decision, so reports still waiting when the program ends are lost, and the comment on the class states this.

The caller's time needs a bound too, since the exchanges run on its thread. After a successful report at most five waiting ones are sent, and the first failure among them ends the round. With seven waiting, one successful report sends five and leaves two for the next one. A long outage is thus worked off over several reports instead of in a single call.

Reports can come from more than one thread, so the list has its own mutex. It is held only while a report is added, taken or put back, never during an exchange. Each report is taken out before it is sent, which means two threads cannot send the same one. If it again fails to leave, it returns to the front. Should the list have filled up in the meantime, the returned report is the one to drop, because it is older than the rest.

A worker that is being stopped is a special case. Its exchanges are cut off by our own abort, which IsUnknownOutcomeCode counts as unknown, so a waiting report taken at that moment would be lost for nothing. Checking HttpAbortRequested before each one is taken leaves the list untouched in that situation. A stop in the middle of a resend still gives up that single report, which follows from the rule against repeating something that may have arrived.

Take ReportDeliveryInfo(4, 3500, brand, code) with the connection refused, result 12029. Today the log shows "Report FAIL" with status 4 and charge 3500, and that is the end of it. A following ReportDeliveryInfo(5, 0, ...) that gets a 200 sends one request and logs "Report Success". With the change, the first call writes the same FAIL line and keeps the report. The second sends its own request, logs "Report Success", then sends the 3500 won report with its first trace number and logs "Resend Success". If the first call had ended in a time-out, 12002, nothing would be kept and the second call would send one request, as it does now.

The existing log line keeps its wording, because the word "Report" is merely passed into a shared function and "Resend" marks the later attempts. The probe is still called once per ReportDeliveryInfo, with the new report's status, before anything is sent and without a lock. A resend does not call it, so a test that ends the process in the probe still does so before any exchange.

A test should refuse the connection for one report, open the server, send a second, and expect two requests in the order new then old, the old one with its original trace number. A second case should answer the first report with a 500 and expect no resend. A third should keep seven reports waiting and check that five follow one success and two follow the next. Because the list lives as long as the process, each case has to leave it empty for the one after it.

@@ -1,8 +1,12 @@
 #include "platform/delivery_report.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/clock.h"
@@ -29,6 +33,12 @@
 }
 
 namespace {
+
+// The most reports that wait for the report server; past it the oldest is dropped.
+constexpr std::size_t kMaxHeldReports = 200;
+// The most waiting reports sent after one that got through: they go out on the caller's
+// thread, which must not work off a long outage in one call.
+constexpr int kResendsPerReport = 5;
 
 struct BrandPrefix {
     const char* prefix;
@@ -126,14 +136,115 @@
     {"딜버", "6"},
 };
 
+// One delivery as it is reported. The trace number is drawn once and stays the report's own,
+// however often it is sent; the text is composed anew for every exchange, so that the settings
+// of that moment count.
+struct DeliveryReport {
+    std::string traceNo;
+    int status = 0;
+    int charge = 0;
+    std::string brandName;
+    std::string linkCode;
+};
+
+// The reports that never left for the server, oldest first. In memory only: what still waits
+// when the program ends is lost. The lock is never held during an exchange.
+class HeldReports {
+  public:
+    // Adds a report behind the others; true when the oldest was dropped for it.
+    bool Add(DeliveryReport report) {
+        std::lock_guard lock(m_mutex);
+        const bool full = m_reports.size() >= kMaxHeldReports;
+        if (full) m_reports.pop_front();
+        m_reports.push_back(std::move(report));
+        return full;
+    }
+
+    // Takes the oldest report out, so that no other thread sends it as well.
+    std::optional<DeliveryReport> TakeOldest() {
+        std::lock_guard lock(m_mutex);
+        if (m_reports.empty()) return std::nullopt;
+        DeliveryReport report = std::move(m_reports.front());
+        m_reports.pop_front();
+        return report;
+    }
+
+    // Puts a report of TakeOldest back in front; true when it was dropped instead, the list
+    // having filled up with newer ones meanwhile.
+    bool PutBack(DeliveryReport report) {
+        std::lock_guard lock(m_mutex);
+        if (m_reports.size() >= kMaxHeldReports) return true;
+        m_reports.push_front(std::move(report));
+        return false;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::deque<DeliveryReport> m_reports;
+};
+
 struct ReportProbe {
     std::mutex mutex;
     std::function<void(int status)> probe;
 };
 
+HeldReports& TheHeldReports() {
+    static HeldReports reports;
+    return reports;
+}
+
 ReportProbe& TheReportProbe() {
     static ReportProbe probe;
     return probe;
+}
+
+// One exchange with the report server; the result of SendHttpRequest.
+int SendDeliveryReport(const DeliveryReport& report) {
+    HttpRequest req;
+    SetPosBackendEndpoint(req, "",
+                          ComposeDeliveryReport(report.traceNo, report.status, report.charge,
+                                                report.brandName, report.linkCode));
+    std::string reply, code, message;
+    return req.SendHttpRequest(kPosBackendTarget.https, kPosBackendTarget.port, reply, code,
+                               message);
+}
+
+// `what` is "Report" for a delivery's first exchange and "Resend" for a later one.
+void LogReportOutcome(const char* what, const DeliveryReport& report, int result) {
+    // The state and the charge are the agency's numbers.
+    LogPrint('i',
+             "[CDeliveryDlg][ReportDeliveryInfo] %s %s - AgencyName : %s Delivery Status : %s "
+             "Delivery Charge : %s",
+             what, result == 0 ? "Success" : "FAIL", report.brandName.c_str(),
+             NumberForLog(report.status, {}).c_str(), NumberForLog(report.charge, {}).c_str());
+}
+
+void LogReportDropped() {
+    LogPrint('w',
+             "[CDeliveryDlg][ReportDeliveryInfo] More than %zu reports waiting, the oldest dropped",
+             kMaxHeldReports);
+}
+
+// Whether the exchange ended before the report went out. Only such a report is sent again:
+// after a time-out or a reply of any status the server may have it already.
+bool NeverWentOut(int result) {
+    return IsNetworkErrorCode(result) && !IsUnknownOutcomeCode(result);
+}
+
+// Sends waiting reports, oldest first, after a report got through; the first failure ends it.
+void SendHeldReports() {
+    for (int i = 0; i < kResendsPerReport; ++i) {
+        // A worker being stopped would only cut the exchange off and lose the report.
+        if (HttpAbortRequested()) return;
+        std::optional<DeliveryReport> report = TheHeldReports().TakeOldest();
+        if (!report) return;
+        const int result = SendDeliveryReport(*report);
+        LogReportOutcome("Resend", *report, result);
+        if (result == 0) continue;
+        if (NeverWentOut(result) && TheHeldReports().PutBack(std::move(*report)))
+            LogReportDropped();
+        return;
+    }
 }
 
 }  // namespace
@@ -175,19 +286,15 @@
     }
     if (probe) probe(status);
     // The server has always received the trace number with a trailing comma.
-    const std::string traceNo = MakeTraceNo() + ",";
-    HttpRequest req;
-    SetPosBackendEndpoint(req, "",
-                          ComposeDeliveryReport(traceNo, status, charge, brandName, linkCode));
-    std::string reply, code, message;
-    int result =
-        req.SendHttpRequest(kPosBackendTarget.https, kPosBackendTarget.port, reply, code, message);
-    // The state and the charge are the agency's numbers.
-    LogPrint('i',
-             "[CDeliveryDlg][ReportDeliveryInfo] Report %s - AgencyName : %s Delivery Status : %s "
-             "Delivery Charge : %s",
-             result == 0 ? "Success" : "FAIL", brandName.c_str(), NumberForLog(status, {}).c_str(),
-             NumberForLog(charge, {}).c_str());
+    DeliveryReport report{MakeTraceNo() + ",", status, charge, brandName, linkCode};
+    const int result = SendDeliveryReport(report);
+    LogReportOutcome("Report", report, result);
+    if (result == 0) {
+        // The server is reachable now: what waited for it follows.
+        SendHeldReports();
+    } else if (NeverWentOut(result)) {
+        if (TheHeldReports().Add(std::move(report))) LogReportDropped();
+    }
 }
 
 void SetDeliveryReportProbe(std::function<void(int status)> probe) {
